When the port cannot be opened, the user gets a line of advice for missing permissions or for another program holding the device. If the device opens but refuses the line settings, the user sees just the system's text, such as "Invalid argument", with no word on which setting is at fault. The same bare text appears for a file that is no serial device, a port without working hardware, an unusable lock folder, and refused DTR/RTS. These failures should carry advice naming the obstacle and, for refused data bits or parity, alternatives the device accepts. Messages and failure kinds must stay as they are.

The outcome of an opening already has a place for advice. `OpenOutcome::hint` is documented as what stands in the way and what to do, in UTF-8, and it accompanies the system's message. In `outcomeOfQtOpenFailure` the hint is filled for `EACCES` and `EPERM` through `PermissionHint`. A failure further down, after Qt has opened the device, is built from `OpenOutcome::failure(OpenOutcome::Kind::SystemError, ...)` and a system message alone, unless another program holds the `flock`, so its hint stays empty.

The worst case is the check on `line.keptDataBits` and `line.keptParity`. At that point the worker knows exactly which half of the frame the driver dropped, yet it reports `systemMessage(EINVAL)`. The knowledge is thrown away one line after it was obtained. The user reads "Invalid argument" and has to guess which of the settings is meant.

Take a request for 9600 baud, 8 data bits, mark parity and 1 stop bit on `/dev/ttyUSB0`, whose driver keeps neither mark nor space parity. Today the outcome is a `SystemError` with the text for `EINVAL` and an empty hint. With the new lines the kind and the message are the same, and the hint reads "/dev/ttyUSB0 的驱动不支持“标记校验”。可以改用：无校验、奇校验、偶校验。" The user can act on that at once.

To name alternatives I need to know what the driver accepts, and no table can tell me that. `tty::applyLine` already reads back what the driver kept, so I can ask the device itself. `otherDataBits` and `otherParities` put the other values in place of the refused one, one at a time, and collect those that survive. This costs at most seven more attempts, and it happens when the opening has already failed.

An alternative must not lose something the request had won. If 7 data bits are refused but even parity is kept, offering 8 data bits is useful advice only if the driver keeps even parity with them too. `takesLine` therefore receives two flags that say which halves must be kept. When both halves were refused, each list looks at its own half, because insisting on the other would empty both lists.

The second case is an error number from `applyLine` itself. Its header promises `EINVAL` for values no line can have, and a driver may probably answer the same for a rate it cannot produce. The number does not say which value is wrong, but the same kind of trial can. `refusedSetting` puts the default value of `LineRequest` in place of one setting at a time, and the first replacement that makes the request acceptable names the culprit.

With a rate of 0 and 8 data bits, no parity and 1 stop bit, today's result is again the bare `EINVAL` text. Under the new lines the attempt with 9600 baud should succeed, so the hint says the device does not accept "0 波特". If two settings are wrong together, no single replacement helps, and the hint then lists the whole line as it was asked for. That is less sharp, but it is still true.

These trials change the line's mode, so they have to run on an open descriptor. They are evaluated as arguments of `failAfterOpen`, hence before that function does anything. The device has already been given the refused settings by then, so trying others on a port that is about to be given up adds no new kind of disturbance. If the device is pulled out in the middle, every attempt fails, and the frame hint falls back to advising another port.

Some error numbers speak of the device and not of a setting. `ENOTTY` means the file is no terminal line, `EIO` is probably what a port without hardware behind it or an adapter just unplugged gives, and `ENODEV` and `ENXIO` mean the device has gone. `deviceTroubleHint` words these once, and the steps after the opening share it, including the `flock` failure and `lineMode_.remember`. Any other number gets no hint there, since inventing advice for it would mislead.

The control lines need one exception. After `applyLine` has succeeded, `ENOTTY` from the modem-control calls cannot sensibly mean that the file is no serial device. It probably means that the driver lacks the call. `controlLinesHint` therefore skips the general wording for that number and says that DTR and RTS cannot be driven. A pseudo-terminal refuses these calls as a matter of course, and the `!pseudoTerminal` condition keeps it opening as before.

Qt reports its own failures as text, so in `outcomeOfQtOpenFailure` I keep to comparing that text, as the existing branches do. The new branches come after the permission check and cover `ENOTTY`, `EIO` and Qt's message for a lock file that it cannot create. That last one is easily mistaken for a permission problem on the device itself, so its hint points at the lock folder and gives the file name from `LockFileName`. If another Qt version words the message differently, the result is simply today's empty hint.

I considered putting the wording into `open_hints.h` beside `PermissionHint`, which would be its natural home. These hints, however, depend on trials against an open descriptor and on the worker's `LineRequest`, while that header is meant for plain facts about a device and a user. Keeping them local also leaves every declaration alone. The texts go through `PortWorker::tr`, so they are translatable, and `toStdString` yields the UTF-8 that the field calls for.

I do not want to touch the message or the kind. They decide which exception the user-interface thread raises, and callers may compare the message. `systemFailure` builds both from the same inputs as before and adds the hint alone. The successful path does not change either: no trial runs unless `applyLine` returned an error or a frame was not kept.

A test can pin much of this without hardware. A rate of 0 on a pseudo-terminal should give the same message as now and a hint containing "0 波特", and a regular file opened as a port should give the hint that it is no serial device. A rate and a stop-bit count that are both impossible should list the whole line. The refused frame and the refused control lines need a real adapter, or a stand-in for the driver, because a pseudo-terminal is exempt from both checks.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <optional>
@@ -31,8 +32,193 @@
 constexpr std::size_t kFloodPieceLeast = ReadPacer::kKernelFull / 2;
 constexpr int kLineWatchMs = 200;
 
+// What a line can be asked for, in the order the advice under a failed opening names
+// them: the usual ones first.
+constexpr int kDataBitsChoices[] = {8, 7, 6, 5};
+constexpr TParity kParityChoices[] = {pNone, pOdd, pEven, pMark, pSpace};
+
+// The settings by the names the advice under a failed opening gives them.
+QString rateName(std::int32_t baud) {
+  return PortWorker::tr("%1 波特").arg(baud);
+}
+
+QString dataBitsName(int dataBits) {
+  return PortWorker::tr("%1 个数据位").arg(dataBits);
+}
+
+QString parityName(int parity) {
+  switch (parity) {
+    case pNone:
+      return PortWorker::tr("无校验");
+    case pOdd:
+      return PortWorker::tr("奇校验");
+    case pEven:
+      return PortWorker::tr("偶校验");
+    case pMark:
+      return PortWorker::tr("标记校验");
+    case pSpace:
+      return PortWorker::tr("空格校验");
+    default:
+      return PortWorker::tr("校验方式 %1").arg(parity);
+  }
+}
+
+QString stopBitsName(int stopBits) {
+  return PortWorker::tr("%1 个停止位").arg(stopBits);
+}
+
+QString hardwareFlowName() {
+  return PortWorker::tr("RTS/CTS 流控");
+}
+
+// The whole line as it was asked for: "9600 波特、8 个数据位、无校验、1 个停止位".
+QString lineAsAsked(const tty::LineRequest& request) {
+  QStringList parts{rateName(request.baud), dataBitsName(request.dataBits),
+                    parityName(request.parity), stopBitsName(request.stopBits)};
+  if (request.hardwareFlow) parts << hardwareFlowName();
+  return parts.join(QStringLiteral("、"));
+}
+
 bool isSystemMessage(const QString& text, int errorNumber) {
   return text == QString::fromStdString(systemMessage(errorNumber));
+}
+
+// A failure with the system's message for the error and a line of advice (UTF-8, may
+// be empty) under it.
+OpenOutcome systemFailure(int errorNumber, std::string hint) {
+  OpenOutcome outcome =
+      OpenOutcome::failure(OpenOutcome::Kind::SystemError, systemMessage(errorNumber));
+  outcome.hint = std::move(hint);
+  return outcome;
+}
+
+// The advice for an error that speaks of the device itself, whatever was asked of it;
+// empty where the system's message says all that is known.
+std::string deviceTroubleHint(const std::string& devicePath, int errorNumber) {
+  const QString device = QString::fromStdString(devicePath);
+  switch (errorNumber) {
+    case ENOTTY:
+      return PortWorker::tr("%1 不是串口设备。请另选一个串口。").arg(device).toStdString();
+    case EIO:
+      return PortWorker::tr("%1 没有应答：它可能没有对应的硬件，或者设备刚被拔出。"
+                            "请检查连接，或改选其他串口。")
+          .arg(device)
+          .toStdString();
+    case ENODEV:
+    case ENXIO:
+      return PortWorker::tr("%1 对应的设备已经断开。请重新连接设备后再试。")
+          .arg(device)
+          .toStdString();
+    default:
+      return {};
+  }
+}
+
+// Tries a request on the open device: whether it is taken, and the halves of the
+// frame that matter are kept. It leaves the line changed, so it is for an opening
+// that has failed already.
+bool takesLine(int fd, const tty::LineRequest& tried, bool needDataBits, bool needParity) {
+  tty::LineResult kept;
+  if (tty::applyLine(fd, tried, &kept) != 0) return false;
+  return (kept.keptDataBits || !needDataBits) && (kept.keptParity || !needParity);
+}
+
+// The one setting that stands in the way: with a plain line's value in its place the
+// device takes the request. Empty when no single setting is to blame.
+QString refusedSetting(int fd, const tty::LineRequest& request) {
+  const tty::LineRequest plain{};
+  tty::LineRequest tried = request;
+  tried.baud = plain.baud;
+  if (takesLine(fd, tried, false, false)) return rateName(request.baud);
+  tried = request;
+  tried.dataBits = plain.dataBits;
+  if (takesLine(fd, tried, false, false)) return dataBitsName(request.dataBits);
+  tried = request;
+  tried.parity = plain.parity;
+  if (takesLine(fd, tried, false, false)) return parityName(request.parity);
+  tried = request;
+  tried.stopBits = plain.stopBits;
+  if (takesLine(fd, tried, false, false)) return stopBitsName(request.stopBits);
+  tried = request;
+  tried.hardwareFlow = plain.hardwareFlow;
+  if (takesLine(fd, tried, false, false)) return hardwareFlowName();
+  return {};
+}
+
+// The advice when the request as a whole was refused with an error.
+std::string refusedLineHint(int fd, const std::string& devicePath,
+                            const tty::LineRequest& request, int errorNumber) {
+  if (errorNumber != EINVAL) return deviceTroubleHint(devicePath, errorNumber);
+  const QString device = QString::fromStdString(devicePath);
+  const QString culprit = refusedSetting(fd, request);
+  if (!culprit.isEmpty())
+    return PortWorker::tr("%1 不接受“%2”。请更改这项设置。").arg(device, culprit).toStdString();
+  return PortWorker::tr("%1 不接受这组线路设置：%2。请检查各项设置。")
+      .arg(device, lineAsAsked(request))
+      .toStdString();
+}
+
+// The data bits the driver keeps in place of the refused ones, with the requested
+// parity kept too where the driver had kept it.
+QStringList otherDataBits(int fd, const tty::LineRequest& request, bool needParity) {
+  QStringList names;
+  for (const int dataBits : kDataBitsChoices) {
+    if (dataBits == request.dataBits) continue;
+    tty::LineRequest tried = request;
+    tried.dataBits = dataBits;
+    if (takesLine(fd, tried, true, needParity)) names << dataBitsName(dataBits);
+  }
+  return names;
+}
+
+// The same for the parity.
+QStringList otherParities(int fd, const tty::LineRequest& request, bool needDataBits) {
+  QStringList names;
+  for (const TParity parity : kParityChoices) {
+    if (parity == request.parity) continue;
+    tty::LineRequest tried = request;
+    tried.parity = parity;
+    if (takesLine(fd, tried, needDataBits, true)) names << parityName(parity);
+  }
+  return names;
+}
+
+// The advice when the driver took the request but kept another frame: what it
+// refused, and what it takes instead.
+std::string refusedFrameHint(int fd, const std::string& devicePath,
+                             const tty::LineRequest& request, const tty::LineResult& line) {
+  const QString comma = QStringLiteral("、");
+  QStringList refused;
+  QStringList instead;
+  if (!line.keptDataBits) {
+    refused << dataBitsName(request.dataBits);
+    const QStringList others = otherDataBits(fd, request, line.keptParity);
+    if (!others.isEmpty()) instead << others.join(comma);
+  }
+  if (!line.keptParity) {
+    refused << parityName(request.parity);
+    const QStringList others = otherParities(fd, request, line.keptDataBits);
+    if (!others.isEmpty()) instead << others.join(comma);
+  }
+  QString hint = PortWorker::tr("%1 的驱动不支持“%2”。")
+                     .arg(QString::fromStdString(devicePath), refused.join(comma));
+  if (instead.isEmpty())
+    hint += PortWorker::tr("请换用其他串口。");
+  else
+    hint += PortWorker::tr("可以改用：%1。").arg(instead.join(QStringLiteral("；")));
+  return hint.toStdString();
+}
+
+// The advice when DTR and RTS could not be driven.
+std::string controlLinesHint(const std::string& devicePath, int errorNumber) {
+  // ENOTTY speaks of the call here: the device has taken a line's settings before.
+  if (errorNumber != ENOTTY) {
+    std::string hint = deviceTroubleHint(devicePath, errorNumber);
+    if (!hint.empty()) return hint;
+  }
+  return PortWorker::tr("%1 无法驱动 DTR 和 RTS 控制线。请检查转接器及其驱动，或改选其他串口。")
+      .arg(QString::fromStdString(devicePath))
+      .toStdString();
 }
 
 OpenOutcome heldElsewhere(const std::string& devicePath) {
@@ -40,6 +226,14 @@
   if (const std::optional<DeviceHolder> holder = FindDeviceHolder(devicePath))
     outcome.hint = HolderHint(devicePath, *holder);
   return outcome;
+}
+
+// The advice when Qt finds no folder where it may create its lock file.
+std::string lockFolderHint(const std::string& devicePath) {
+  return PortWorker::tr("无法在锁目录（通常是 /var/lock）中建立锁文件 %1。"
+                        "请检查该目录是否存在、当前用户能否写入。")
+      .arg(QString::fromStdString(LockFileName(devicePath)))
+      .toStdString();
 }
 
 OpenOutcome outcomeOfQtOpenFailure(const QSerialPort& port, const std::string& devicePath) {
@@ -53,6 +247,12 @@
   OpenOutcome outcome = OpenOutcome::failure(OpenOutcome::Kind::SystemError, text.toStdString());
   if (isSystemMessage(text, EACCES) || isSystemMessage(text, EPERM))
     outcome.hint = PermissionHint(ReadDeviceAccess(devicePath));
+  else if (text == QSerialPort::tr("Permission error while creating lock file"))
+    outcome.hint = lockFolderHint(devicePath);
+  else if (isSystemMessage(text, ENOTTY))
+    outcome.hint = deviceTroubleHint(devicePath, ENOTTY);
+  else if (isSystemMessage(text, EIO))
+    outcome.hint = deviceTroubleHint(devicePath, EIO);
   return outcome;
 }
 
@@ -102,7 +302,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if (e != EWOULDBLOCK)
-      return failAfterOpen(OpenOutcome::failure(OpenOutcome::Kind::SystemError, systemMessage(e)));
+      return failAfterOpen(systemFailure(e, deviceTroubleHint(devicePath, e)));
     port_.close();  // released before its holder is looked for
     return heldElsewhere(devicePath);
   }
@@ -111,18 +311,18 @@
   // has no DTR or RTS. It opens anyway, so that it can stand in for a device.
   const bool pseudoTerminal = tty::isPseudoTerminal(fd);
   tty::LineResult line;
+  // The advice on a refused line tries other settings on the device, so it is worked
+  // out while the device is still open.
   if (const int e = tty::applyLine(fd, request, &line); e != 0)
-    return failAfterOpen(OpenOutcome::failure(OpenOutcome::Kind::SystemError, systemMessage(e)));
+    return failAfterOpen(systemFailure(e, refusedLineHint(fd, devicePath, request, e)));
   if (!pseudoTerminal && (!line.keptDataBits || !line.keptParity))
-    return failAfterOpen(
-        OpenOutcome::failure(OpenOutcome::Kind::SystemError, systemMessage(EINVAL)));
+    return failAfterOpen(systemFailure(EINVAL, refusedFrameHint(fd, devicePath, request, line)));
   const int linesError = driveOutputLines(lines_.output);
   if (linesError != 0 && !pseudoTerminal)
-    return failAfterOpen(
-        OpenOutcome::failure(OpenOutcome::Kind::SystemError, systemMessage(linesError)));
+    return failAfterOpen(systemFailure(linesError, controlLinesHint(devicePath, linesError)));
   tty::flushDriverQueues(fd);
   if (const int e = lineMode_.remember(fd); e != 0)
-    return failAfterOpen(OpenOutcome::failure(OpenOutcome::Kind::SystemError, systemMessage(e)));
+    return failAfterOpen(systemFailure(e, deviceTroubleHint(devicePath, e)));
 
   OpenOutcome outcome;
   outcome.applied.devicePath = devicePath;
